Status words can be entered in decimal or as 0x hexadecimal, but not as a bit pattern. Someone setting individual I/O lines has to convert the pattern by hand, and a long hexadecimal word cannot be split into readable groups either. Please accept binary words with a 0b or 0B prefix, and allow a single underscore between digits in both the binary and the hexadecimal form, as in 0b1010_0101 or 0xFFFF_0000. Misplaced underscores, wrong digits and values over 32 bits must be refused. Decimal words and ungrouped hexadecimal words must read as they do today.

`ParseWord` trims its text and then knows two notations. If the text is longer than two characters and starts with 0x or 0X, the rest goes to `std::from_chars` with base 16. Everything else goes to `ParseInteger`, followed by a range check that lets negative values wrap into the word. There is no branch for binary, so a bit pattern has no direct spelling.

The gap matters because these words are sets of bits. The I/O commands read the value they write through `ParseWord`, and there the user usually thinks about which lines are on, not about a quantity. Converting a pattern to hexadecimal by hand is exactly where a bit ends up one position off, and the resulting word is still valid, so no parser can catch the slip.

Take 0b1010_0101. Its second character is b, so today it misses the hexadecimal branch and reaches `ParseInteger`, which wants the whole text to be an integer and therefore refuses it. With the new branch it reads 165. Similarly, 0xFFFF_0000 enters the hexadecimal branch today, but `from_chars` stops at the underscore, `result.ptr` is not at the end of the text, and the function returns false. Afterwards it reads 4294901760, the same value that 0xFFFF0000 gives.

I want binary and grouping together, because a full binary word has 32 digits and is close to unreadable without separators. Binary on its own would replace one counting exercise with another. Once the digits of a prefixed word may be grouped, it would be odd to allow that for one prefix and not for the other, so both forms share the rule.

The smallest binary support would be a second `from_chars` call with base 2, but `from_chars` knows nothing about underscores. I could strip them into a buffer first. However, a fixed buffer would limit the number of leading zeros, which the present hexadecimal branch does not do, and a `std::string` would add a possible allocation just to drop a few characters. A short loop that accumulates digits avoids both problems and handles the two bases alike. `PrefixedBase` picks the base, `DigitValue` maps a character to its value, and `ParseDigits` does the accumulation.

The underscore rule is that one may stand only directly between two digits. `ParseDigits` tracks whether the previous character was a digit, refuses an underscore when it was not, and also requires the text to end on a digit. That turns away 0x_1F, 0x1__F and 0x1F_. I prefer this to ignoring underscores wherever they occur, since a doubled or trailing one suggests that a digit got lost while typing.

Overflow needs care now that `from_chars` no longer reports it for the prefixed forms. The loop accumulates in 64 bits and returns false as soon as the value exceeds the 32-bit maximum. Before each step the value is at most that maximum, so multiplying by 16 and adding a digit cannot overflow the 64-bit variable. Leading zeros stay harmless, while a 1 followed by 32 binary zeros is refused.

For hexadecimal words without underscores, the outcome has to match the present branch. Upper and lower case digits are both accepted, because `DigitValue` lowers the character first. A sign or a blank after the prefix is not a digit, so it fails as it does now. A bare 0x still has only two characters, so it goes down the decimal path and fails there, and a bare 0b does the same. The output is still written only on success, which the comment at the top of the file promises.

Decimal words deliberately get no underscores. They go through `ParseInteger`, and table loading also reads its integers with that function, so loosening it would change what a stored file may contain. The benefit would be small as well, since decimal is not the notation people use to line up bits. The comment at the top should state which forms may be grouped. The header comment on `ParseWord` mentions only decimal and 0x hexadecimal, so it needs a mention of the new forms in a follow-up. It also still has to be checked that the command layer hands an underscore through to `ParseWord` untouched.

A test should pin the new readings: 0b101 as 5, 0B101 as 5, 0b1010_0101 as 165 and 0xFFFF_0000 as 4294901760. It should also pin the refusals: 0b102, a bare 0b, the three misplaced underscores and a binary word that needs 33 bits, each leaving the output variable as it was. Finally, 0x1F as 31 and -1 as 4294967295 belong in the same test, because they guard the two notations that people already use.

@@ -2,7 +2,8 @@
  * Parses and formats the plain text of commands and replies: trimming blanks, ASCII lowercasing,
  * numbers, integers, status words, indexes, assignments and words. Parsers other than TakeUnsigned
  * and TakeWord need their whole text to be consumed. All but TakeWord write their output only on
- * success.
+ * success. Status words are decimal, 0x hexadecimal or 0b binary; the two prefixed forms may group
+ * their digits with single underscores.
  */
 #include "sim/NumberText.h"
 
@@ -23,9 +24,66 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The value of a hexadecimal digit, or 16 for any other character: too big for every base used here.
+std::uint32_t DigitValue(char c)
+{
+    c = LowerAscii(c);
+    if (c >= '0' && c <= '9') {
+        return static_cast<std::uint32_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<std::uint32_t>(c - 'a' + 10);
+    }
+    return 16;
+}
+
 // Whole values up to this size print as integers; beyond it a double no
 // longer holds every integer exactly.
 constexpr double kLargestPlainInteger = 1e15;
+
+// Separates groups of digits in prefixed words, as in 0b1010_0101.
+constexpr char kDigitGroupMark = '_';
+
+// 16 for text that starts with 0x, 2 for 0b, and 0 without a prefix or with nothing after it.
+std::uint32_t PrefixedBase(std::string_view text)
+{
+    if (text.size() <= 2 || text[0] != '0') {
+        return 0;
+    }
+    char mark = LowerAscii(text[1]);
+    if (mark == 'x') {
+        return 16;
+    }
+    return mark == 'b' ? 2 : 0;
+}
+
+// The whole text as digits of the base. A group mark must stand between two digits, so _1, 1_ and
+// 1__1 fail, as does a value beyond 32 bits.
+bool ParseDigits(std::string_view digits, std::uint32_t base, std::uint32_t& value)
+{
+    std::uint64_t parsed = 0;
+    bool afterDigit = false;
+    for (char c : digits) {
+        if (c == kDigitGroupMark && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        std::uint32_t digit = DigitValue(c);
+        if (digit >= base) {
+            return false;
+        }
+        parsed = parsed * base + digit;
+        if (parsed > std::numeric_limits<std::uint32_t>::max()) {
+            return false;
+        }
+        afterDigit = true;
+    }
+    if (!afterDigit) {
+        return false;
+    }
+    value = static_cast<std::uint32_t>(parsed);
+    return true;
+}
 
 } // namespace
 
@@ -102,15 +160,9 @@
 bool ParseWord(std::string_view text, std::uint32_t& value)
 {
     text = Trim(text);
-    // 0x1F reads 31; 0x alone falls to the decimal path and fails.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        std::uint32_t parsed = 0;
-        auto result = std::from_chars(text.data() + 2, text.data() + text.size(), parsed, 16);
-        if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-            return false;
-        }
-        value = parsed;
-        return true;
+    // 0x1F reads 31 and 0b101 reads 5; 0x or 0b alone falls to the decimal path and fails.
+    if (std::uint32_t base = PrefixedBase(text); base != 0) {
+        return ParseDigits(text.substr(2), base, value);
     }
     std::int64_t parsed = 0;
     // Negatives down to the int32 minimum wrap into the word: -1 becomes 4294967295.
